zlrastergen can size its pages from a paper only for US Letter, through `--letter`. For any other sheet the user has to work out pixel counts for the resolution and type the page size name, which differs between CUPS and PWG raster. Add `--paper NAME`, accepting letter, legal, a4 and a5 in any letter case. It should set width and height at the chosen resolution, rounded down to whole pixels, and the matching page size name unless `--page-size` gives one. An unknown paper should be refused with status 2 and the accepted names. `--letter` must keep its present results.

The only paper the program knows is US Letter. The `letter` flag starts as false, `--letter` sets it, and a block then computes `spec.width` as `spec.xdpi * 17 / 2` and `spec.height` as `spec.ydpi * 11`. The same block fills `spec.pageSizeName` when it is empty, with `na_letter_8.5x11in` for PWG raster and `Letter` otherwise. The dimensions and both names are therefore literals inside a condition that can describe one sheet only.

Someone who wants an A4 test page has to combine `--width`, `--height` and `--page-size` by hand. That means converting millimetres to pixels again for each resolution, and remembering that the name for a CUPS page is not the name for a PWG page. A mismatch is easy to produce: a page with A4 pixels and a Letter name is still a page the tool can be asked to write. Since these pages feed tests, benchmarks and the sample job, a wrong header value could mislead whoever reads the result.

The smallest step would be an `--a4` flag beside `--letter`, with a second boolean and a second block. I don't want that, because every further sheet would repeat the arithmetic and the choice of names, and two booleans would need a rule for when both are set. A small table with one row per paper holds the CUPS name, the PWG media name and the two side lengths. A pointer to the chosen row replaces the boolean, so a null pointer still means that no paper was asked for.

The unit of the side lengths needs care, because Letter and Legal are defined in inches while A4 and A5 are defined in millimetres. Hundredths of a millimetre express all four exactly: Letter is 21590 by 27940, Legal 21590 by 35560, A4 21000 by 29700 and A5 14800 by 21000. An inch is 2540 of these units, so the pixel count is length times dpi divided by 2540. Floating point would also work, but integers avoid any doubt about a value that should come out exact.

The Letter results must not move. At 600 dpi the present lines give 5100 by 6600, and 21590 * 600 / 2540 and 27940 * 600 / 2540 give the same two numbers. An odd resolution is the more interesting case. At 305 dpi the present width is 305 * 17 / 2, which integer division cuts from 2592.5 to 2592, and the new formula has the same quotient and cuts it the same way. That is why I round down for every paper and not to the nearest pixel, which would turn this width into 2593.

For `--paper a4 --dpi 600` the new lines give 12600000 / 2540, so a width of 4960, and 17820000 / 2540, so a height of 7015. The page size name becomes `A4`, or `iso_a4_210x297mm` with `--pwg`. Today the present lines have no branch for `--paper`, so the same command is probably refused as an unknown option. I do the multiplication in 64 bits, because a length in these units times a very high dpi could exceed 32 bits.

The size should still be computed where the Letter block stands now, after the options have been read, and not at the moment `--paper` is met. Otherwise `--paper a4 --dpi 300` would use whatever resolution was set before `--dpi` was seen. The format has the same problem, since `--pwg` may follow `--paper` and decides which name is right. Keeping the block in place also keeps its rule that a name already in `spec.pageSizeName` wins over the paper's own name.

`--letter` becomes a lookup of the `Letter` row, so both options set the same pointer and the last one on the command line decides. I compare names with `strcasecmp`, because the CUPS names are capitalised while the option values in the usage comment are lower case, and both `A4` and `a4` are natural to type. It comes from `<strings.h>`, a POSIX header, which fits a program that already includes `<unistd.h>`.

A paper outside the table must not fall through to the default page dimensions, because the user would then get a file of an unexpected size. The branch reports the name it was given, prints the accepted ones from the table itself and returns 2, the status a malformed `--frame` value already gets. Printing from the table means that the message cannot lag behind when a row is added. The comment at the top needs the new option too, and its remark about `--pwg` has to cover the other papers as well as Letter.

A test should pin `--letter` and `--paper letter` to equal output at 600 dpi and at an odd resolution such as 305. It should check the A4 dimensions above, both forms of the A4 name, and that `--page-size` still overrides them. Two more cases are worth having: `--paper a4` placed before `--dpi` and `--pwg`, which guards the order of evaluation, and an unknown paper, which should give status 2. The header's PageSize is probably derived from the pixel dimensions and the resolution in the library, so a reader of the file should also confirm that it comes out close to the real sheet.

@@ -3,7 +3,8 @@
 //   zlrastergen [--width N] [--height N] [--dpi N | --xdpi N --ydpi N]
 //               [--pattern white|black|random|gradient|text|photo|empty|duplicate|bars|frame|sample]
 //               [--pages N] [--copies N] [--seed N] [--uncompressed]
-//               [--letter] [--page-size NAME] [--pwg] [--gray]
+//               [--letter | --paper letter|legal|a4|a5] [--page-size NAME]
+//               [--pwg] [--gray]
 //               [--frame L,T,W,H] [--crop L,T,W,H] OUTPUT
 //
 // --pattern frame with --frame L,T,W,H draws a one-pixel black frame on that
@@ -13,10 +14,14 @@
 // of the sheet; the header's PageSize stays the sheet's.
 // --pattern sample makes pages a user recognises (heading, page number,
 // picture, grey ramp, text inside the imageable area): the sample job's.
-// --letter makes US Letter pages (8.5 x 11 inches) at the chosen resolution.
+// --paper makes pages of that paper at the chosen resolution, rounded down to
+// whole pixels, and names the page size after it unless --page-size does.
+// --letter is --paper letter (US Letter, 8.5 x 11 inches); the last of the
+// two options counts.
 // --gray makes grey pages (PWG raster: sGray; CUPS raster: equal RGB bytes).
-// --pwg writes PWG raster (sRGB); with --letter the page size name is
-// na_letter_8.5x11in. OUTPUT "-" writes to standard output.
+// --pwg writes PWG raster (sRGB); with --letter or --paper the page size name
+// is then the paper's PWG media name, such as na_letter_8.5x11in.
+// OUTPUT "-" writes to standard output.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +29,51 @@
 #include <string>
 #include <vector>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include "RasterGen.h"
+
+namespace {
+
+// A paper --paper knows; its sides in hundredths of a millimetre.
+struct Paper {
+    const char *name;     // CUPS page size name; --paper takes it in any case
+    const char *pwgName;  // PWG media name
+    uint32_t width;
+    uint32_t height;
+};
+
+const Paper kPapers[] = {
+    {"Letter", "na_letter_8.5x11in", 21590, 27940},
+    {"Legal", "na_legal_8.5x14in", 21590, 35560},
+    {"A4", "iso_a4_210x297mm", 21000, 29700},
+    {"A5", "iso_a5_148x210mm", 14800, 21000},
+};
+
+// The paper of that name, null when there is none.
+const Paper *findPaper(const char *name)
+{
+    for (const Paper &paper : kPapers) {
+        if (strcasecmp(paper.name, name) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// Whole pixels along a side of a paper (an inch is 2540 hundredths of a mm).
+uint32_t paperPixels(uint32_t length, uint32_t dpi)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(length) * dpi / 2540);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
     rastergen::RasterPage spec;
     unsigned pages = 1;
-    bool letter = false;
+    const Paper *paper = nullptr;
     rastergen::Format format = rastergen::Format::Compressed;
     const char *output = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -56,7 +97,18 @@
         else if (a == "--uncompressed") format = rastergen::Format::Uncompressed;
         else if (a == "--pwg") format = rastergen::Format::Pwg;
         else if (a == "--gray") spec.gray = true;
-        else if (a == "--letter") letter = true;
+        else if (a == "--letter") paper = findPaper("Letter");
+        else if (a == "--paper") {
+            const char *name = value();
+            paper = findPaper(name);
+            if (!paper) {
+                fprintf(stderr, "zlrastergen: unknown paper %s; known:", name);
+                for (const Paper &known : kPapers)
+                    fprintf(stderr, " %s", known.name);
+                fprintf(stderr, "\n");
+                return 2;
+            }
+        }
         else if (a == "--frame" || a == "--crop") {
             const char *text = value();
             rastergen::PixelBox box;
@@ -85,11 +137,11 @@
         fprintf(stderr, "usage: zlrastergen [options] OUTPUT\n");
         return 2;
     }
-    if (letter) {
-        spec.width = spec.xdpi * 17 / 2;
-        spec.height = spec.ydpi * 11;
+    if (paper) {
+        spec.width = paperPixels(paper->width, spec.xdpi);
+        spec.height = paperPixels(paper->height, spec.ydpi);
         if (spec.pageSizeName.empty())
-            spec.pageSizeName = format == rastergen::Format::Pwg ? "na_letter_8.5x11in" : "Letter";
+            spec.pageSizeName = format == rastergen::Format::Pwg ? paper->pwgName : paper->name;
     }
     std::vector<rastergen::RasterPage> list;
     for (unsigned p = 0; p < pages; ++p) {
